The benchmark program spends much of its effort on work it does not mean to measure. The timed loop that stores a train also builds that train's rows from calendar dates every time. Filling the outbox before a push waits for the disk at every train's commit. The comparison with the witness rebuilds its 100 000 sealed rows and the server's heads whenever its function is called. Please make the timed store cover little besides storing, and cut the preparation of the other two, keeping the stored data and the compared heads the same. Slightly lower store times are expected.

I start with the path that is timed. storeTrain calls trainAt with kStart moved on by 3600 seconds per stored train, and it does so inside the call that the store benchmark measures. trainAt builds 100 rows, and for each of them it adds seconds to a QDateTime and converts the result to milliseconds since the epoch. kStart is a local time, so each of those steps probably consults the time zone rules. None of this is storing, yet it counts as storing.

The rows of consecutive trains differ only in Time, and always by the same hour. So Folder can keep the next train ready as a member, built once from kStart. After each store it adds one hour to every row's Time, which is plain arithmetic on a time_point. That leaves 100 additions in the timed part, with no vector to grow and no QDateTime to handle.

The times stay the same. Take the third train, where trainsStored is 2, and its wagon with index 5. Today its time is kStart plus 7200 seconds plus 15 seconds, so 7215 seconds after kStart. With the kept train, the row starts at kStart plus 15 seconds and is moved by an hour twice, which again gives 7215 seconds. QDateTime::addSecs counts elapsed seconds for local times, so a change to summer time does not separate the two calculations.

I could instead wrap the building in PauseTiming and ResumeTiming. That adds the cost of stopping and starting the timer to each iteration, and the building would still take real time between the measurements. Moving a prepared train needs no pause. StoreTrain takes its argument as a const reference, so it cannot disturb the rows that I reuse.

The push benchmark has a different cost. It fills the outbox while timing is paused, by calling storeTrain in a loop, and each train ends in a durable commit. For 100 trains that means at least 100 waits for the disk before anything is pushed, in every iteration. Nobody needs those trains to survive a power cut, because they live in a temporary folder. The trains do have to be committed, however, since the sender reads the files through its own connections.

For that I add storeTrains to Folder, which switches synchronous off on the Trains file, stores all but the last train, switches it back to FULL and stores the last one. The outbox entries are in the same file as the rows, so this one setting covers both. Opening one large batch around the trains is the obvious alternative, but StoreTrain makes its own commit and would probably end such a batch at the first train. The pragma leaves the transactions as they are and removes only the waiting.

The last train needs the full sync for the sake of the measurement. If every train were stored with synchronous off, the unwritten pages would still be in the system's cache when timing resumes. The first synced commit of the sender on that file would then pay for them inside the timed part. A sync covers the whole file, so the last train's commit writes the earlier pages as well, while timing is still paused. A count of zero stores nothing, as the present loop does.

The largest preparation is in the comparison with the witness. Google Benchmark calls a benchmark function again for each number of iterations it tries, until the run is long enough. Each call today creates a database, inserts 100 000 rows into Trains, seals them all and sends the heads to the server. The chain does not depend on state.range(0) at all, because only the selection of heads does.

I therefore move the filling and sealing into SealedFolder, a Folder whose constructor does that work, and hold one as a static local of the benchmark. It is created after the connection succeeds, so a machine without a server still skips before it builds anything. The comparison only reads the files, as far as its declared purpose goes, so one folder can serve every call. The static object is destroyed at normal exit, and its QTemporaryDir then removes the folder.

The heads on the server do depend on the argument, so I remember one database per value of state.range(0). With an argument of 100, step is 1000 and the heads are entries 1000, 2000 and so on up to 100000. The first call sends exactly those, as now, and records connection.database(). A later call with 100 connects to that database and sends nothing, whereas today it would create another one. An argument of 100000 has a step of 1 and gets its own database, so the two sets never mix under the same scale name.

Keeping both sets in one database under different scale names would save one more creation. I do not do that, because the smaller comparison would then run against a table that also holds the larger set, and its cost could change. I also keep each call's own PgConnection, so no connection outlives its benchmark. The name is recorded only after the insert has succeeded, so a partly prepared database is never reused.

No test needs new expectations here. The existing check in the timed loop still guards the reuse of the folder, since a wrong folder would make checkAgainstWitness report findings and end in SkipWithError. If someone wants to pin the train times, comparing the rows of the kept train after two stores with trainAt(kStart.addSecs(7200)) would do it. Store times measured before and after this change are not strictly comparable, because building the train no longer counts.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -49,7 +50,8 @@
     zv::central::OutboxListener outbox;
     IdleListener idle;
     std::unique_ptr<zv::RecordsDatabase> records;
-    int trainsStored = 0;
+    // Kept ready and moved on by an hour after each store, so that storing is all that is timed.
+    zv::StoredTrain nextTrain = trainAt(kStart);
 
     explicit Folder(Listening listening) {
         zv::writeTemplates(dir.path());
@@ -60,7 +62,19 @@
         records->DBOpen();
     }
     QString tables() const { return QDir(dir.path()).filePath(QStringLiteral("DB")); }
-    void storeTrain() { zv::StoreTrain(*records, trainAt(kStart.addSecs(3600 * trainsStored++))); }
+    void storeTrain() {
+        zv::StoreTrain(*records, nextTrain);
+        for (zv::StoredWagonRow& row : nextTrain.rows) row.Time += std::chrono::hours(1);
+    }
+    // Trains stored as preparation only: the last one's commit alone waits for the disk, and
+    // its sync writes the pages of the others too, so none are left to what is timed next.
+    void storeTrains(int count) {
+        zv::SqliteFile& file = records->Trains().sqliteFile();
+        file.exec(QStringLiteral("PRAGMA synchronous = OFF"));
+        for (int t = 1; t < count; ++t) storeTrain();
+        file.exec(QStringLiteral("PRAGMA synchronous = FULL"));
+        if (count > 0) storeTrain();
+    }
 };
 
 void BM_StoreTrainOf100Wagons(benchmark::State& state) {
@@ -101,7 +115,7 @@
     qint64 rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int t = 0; t < trains; ++t) folder.storeTrain();
+        folder.storeTrains(trains);
         state.ResumeTiming();
         rows += pusher.pushAll(connection);
     }
@@ -109,32 +123,48 @@
 }
 BENCHMARK(BM_PushRowsToALocalServer)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// A folder whose Trains table holds 100 000 sealed rows.
+struct SealedFolder : Folder {
+    SealedFolder() : Folder(Nothing) {
+        zv::SqliteFile& trains = records->Trains().sqliteFile();
+        trains.exec(QStringLiteral("BEGIN"));
+        trains.exec(QStringLiteral("WITH RECURSIVE r(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM r WHERE i < 99999) "
+                                   "INSERT INTO Trains (Train, Time, Weight) SELECT i / 100 + 1, "
+                                   "strftime('%Y-%m-%d %H:%M:%f', '2026-12-01', (i * 3) || ' seconds'), 60000 FROM r"));
+        zv::seals::sealExistingRows(trains, QByteArray(32, 'k'), QStringLiteral("Trains"));
+        trains.exec(QStringLiteral("COMMIT"));
+    }
+};
+
 // The comparison with the witness of a Trains table of 100 000 sealed rows: the server's heads
 // fetched and each looked up in the chain. Arg: how many heads the server witnessed (one per
 // push that moved the chain; 100 000 is every row pushed on its own, the worst case).
 void BM_CompareWithTheWitnessOf100kRows(benchmark::State& state) {
     zv::central::PgConnection connection;
-    if (!connectToANewDatabase(connection, state)) return;
-    Folder folder(Nothing);
-    zv::SqliteFile& trains = folder.records->Trains().sqliteFile();
-    trains.exec(QStringLiteral("BEGIN"));
-    trains.exec(QStringLiteral("WITH RECURSIVE r(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM r WHERE i < 99999) "
-                               "INSERT INTO Trains (Train, Time, Weight) SELECT i / 100 + 1, "
-                               "strftime('%Y-%m-%d %H:%M:%f', '2026-12-01', (i * 3) || ' seconds'), 60000 FROM r"));
-    zv::seals::sealExistingRows(trains, QByteArray(32, 'k'), QStringLiteral("Trains"));
-    trains.exec(QStringLiteral("COMMIT"));
-    // Every step-th entry of the chain as the server witnessed it.
-    const qint64 step = 100000 / state.range(0);
-    QStringList numbers, heads;
-    zv::SqlStatement read = trains.prepare(QStringLiteral("SELECT n, seal FROM zv_seal WHERE n % ? = 0"));
-    read.bind(1, step);
-    while (read.step()) {
-        numbers.append(QString::number(read.columnInt64(0)));
-        heads.append(read.column(1).toString());
+    // The library calls this function anew for each number of iterations it tries; the
+    // comparison only reads, so the folder and the databases are made once and kept.
+    static QHash<qint64, QString> witnessed;  // the database that holds so many heads
+    const QString database = witnessed.value(state.range(0));
+    if (!database.isEmpty()) connection.connect(zv::test::PgCluster::instance()->params(database));
+    else if (!connectToANewDatabase(connection, state)) return;
+    static SealedFolder folder;
+    if (database.isEmpty()) {
+        // Every step-th entry of the chain as the server witnessed it.
+        const qint64 step = 100000 / state.range(0);
+        QStringList numbers, heads;
+        zv::SqlStatement read = folder.records->Trains().sqliteFile().prepare(
+            QStringLiteral("SELECT n, seal FROM zv_seal WHERE n % ? = 0"));
+        read.bind(1, step);
+        while (read.step()) {
+            numbers.append(QString::number(read.columnInt64(0)));
+            heads.append(read.column(1).toString());
+        }
+        connection.exec(QStringLiteral("INSERT INTO central.witness (scale, file, n, head, sent_at) "
+                                       "SELECT 'bench', 'Trains.db', n, h, now() "
+                                       "FROM unnest($1::bigint[], $2::text[]) AS w(n, h)"),
+                        {u'{' + numbers.join(u',') + u'}', u'{' + heads.join(u',') + u'}'});
+        witnessed.insert(state.range(0), connection.database());
     }
-    connection.exec(QStringLiteral("INSERT INTO central.witness (scale, file, n, head, sent_at) "
-                                   "SELECT 'bench', 'Trains.db', n, h, now() FROM unnest($1::bigint[], $2::text[]) AS w(n, h)"),
-                    {u'{' + numbers.join(u',') + u'}', u'{' + heads.join(u',') + u'}'});
     for (auto _ : state) {
         if (!zv::central::checkAgainstWitness(connection, QStringLiteral("bench"), folder.tables()).isEmpty())
             state.SkipWithError("the chain does not agree with the witness");
